When the display is refreshed, the main window's lists that show draws, amounts and plays are filled again, and the player's place in them is lost. The selected line is no longer selected, and new lines at the top can push the lines being read out of view. In a long draw history that means searching again. After a refill, a list should still have the same line selected and start at the same line as before, if those lines are still there. A list standing at its top should stay there. The drop-downs keep their present behaviour.

The lists are filled in two ways today. The `QListWidget` ones go through `setLines`, which calls `list->clear()` and then `addItems`. The `LineList` ones are handed shared lines directly, as in `List4->setLines(shareLines(draws.List4))`. Neither way looks at what the player had selected or where the list was scrolled before the old lines go.

For the `QListWidget` lists, the loss of the selection follows directly from `clear()`, because the selected item is destroyed. For a `LineList`, new lines probably arrive as a model reset, and Qt's selection model drops its current index and selection on a reset. The refresh runs the same display steps as the load, so this happens on a window the player is already using and not only at start-up.

The scroll position is less clear-cut. At best the scroll bar keeps its number, and that number counts rows or pixels, not lines of text. If the refresh follows an update and the newest draw is written first, every older draw moves down and the same number shows different lines. So what I need to remember is the line itself, with its row only as a hint about where to look.

Take a history of five lines A, B, C, D, E, scrolled so that B is at the top, with C selected at row 2. A new draw N arrives, and the list becomes N, A, B, C, D, E. Under the present lines nothing is selected afterwards, and a scroll bar still at 1 would show A first. Under the new lines the search for C starts at row 2, finds B there, then tries row 3 and finds C. The search for B starts at row 1, finds A, and then finds B at row 2. C is selected and B is at the top again.

I search outward from the old row instead of taking the first equal line, for two reasons. The first is duplicates: `List14` and `List17` show only a play's numbers, so two plays can give the same text. With lines P, Q, P and the last one selected, a first match would move the selection to row 0, whereas the outward search hits row 2 at once. The second is cost, since a line that has moved by a few rows is found after a few comparisons even in a very long list.

At equal distance the later row is tried first, because lines that move usually move down when something is put in above them. If N is placed above P, Q, P, the old row 2 now holds Q, and P stands at both row 1 and row 3. Row 3 is the play that was selected, and it is the one the search returns. This remains a heuristic: if enough lines are inserted among duplicates, it can settle on an equal text from another play, which reads the same to the player.

The comparison works on the data side's bytes. `toWindows1252` turns the remembered text back into bytes, and the conversion is documented to round-trip every byte. The search then compares against the `LineTable` or the vector of strings without making a `QString` per row. Calling `match()` on the model would be shorter to write, but it would convert every line it visits, which is exactly what the shared line tables are there to avoid.

Scrolling needs some care with Qt's own behaviour. Making an index current normally scrolls the view to it, or schedules that for when a hidden view is next shown. A player may have scrolled far away from the selected line, and then the selection would drag the list back. So I switch auto-scroll off while the index is set and put its previous value back afterwards. The selection and the first visible line are therefore restored independently of each other.

A list that stands at its top is a case of its own. There I remember no top line, so it stays at the top and shows a new draw when one arrives, which is what someone looking at the newest draws wants. If the remembered top line has gone but the selected line is still there, the list scrolls just far enough to show the selected one. If both are gone, nothing is selected and the position is whatever the view makes of the new lines. A list left empty by an unreadable file ends up the same way.

I only remember the current line when it is really selected. Giving a list keyboard focus can make a row current without selecting it, and turning that into a visible selection after a refresh would be new and odd. At start-up no list has a selection or a scrolled position, so the place is empty and the restore step returns immediately. The load then pays for two small checks per list and no search.

`List6` to `List9` need a thought, because they all get the full history in `showSearchSources`, while `List6` to `List8` also hold search results between refreshes. Their old rows are then rows of a short result list. Since the search runs outward until both ends are passed, a selected result is still found anywhere in the full history, provided its text is the same draw line, which it probably is. It is found more slowly than a line that moved by one row, but it is still one pass over bytes.

A line whose text changes counts as gone. In `List1` that can happen when a draw's amount becomes known, since the amount is part of the line. I considered matching on the date alone, but that would bring the column layout of each list into the window code, which otherwise only copies finished lines. I would rather lose the selection in that one case than parse text here.

I leave the drop-downs alone. `showComboLines` puts in the text computed by the data side, and that text is documented as the first draw or play. The search tabs and the selection window may well rely on finding it there after a refresh. The header describes the display steps as emptying the controls and filling them, which remains true. No signature in it has to change, because everything new fits in this file's unnamed namespace.

A test should select a line in `List4` and scroll the list, add a draw at the top of the history file, refresh, and check that the same text is selected and first in view. It should also cover a repeated play in `List14`, a selected line that is missing afterwards and leaves no selection, and a list at its top that still shows its first row. One more case should have the selected line out of view, since that is what the auto-scroll handling is for. The lists on tabs that are not in front still have to be checked by hand, because their layout is done while they are hidden.

@@ -6,14 +6,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/Form1_controls.h"
@@ -26,9 +30,111 @@
 
 namespace {
 
+// ---- The player's place in a list ---------------------------------------------
+
+// A line of a list as the data side's bytes, and the row it stood at.
+struct KeptLine {
+  std::string text;
+  std::size_t row = 0;
+};
+
+// Where the player is in a list, told by its lines and not by row numbers:
+// a refill may put new lines above them.
+struct ListPlace {
+  std::optional<KeptLine> top;       // the first line in view; none at the list's top
+  std::optional<KeptLine> selected;  // none when no line is selected
+
+  bool empty() const { return !top && !selected; }
+};
+
+std::optional<KeptLine> keptLine(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return KeptLine{toWindows1252(index.data().toString()), static_cast<std::size_t>(index.row())};
+}
+
+// The place in `list` before it is filled again. A list at its top has no
+// top line to keep: it stays there and shows what comes in. A line that is
+// only current (the list got the keyboard focus) does not count as selected.
+ListPlace placeIn(const QListView& list) {
+  ListPlace place;
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.top = keptLine(list.indexAt(QPoint(0, 0)));
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.selectionModel()->isSelected(current)) {
+    place.selected = keptLine(current);
+  }
+  return place;
+}
+
+// The row of `lines` that holds the text of `kept`, the nearest to its old
+// row where several do (plays without their dates can be equal). At the same
+// distance the later row wins: new lines mostly come in above. Searching from
+// the old row outwards finds a line that moved a little at once, however long
+// the list is.
+template <typename Lines>
+std::optional<std::size_t> rowNear(const Lines& lines, const KeptLine& kept) {
+  const std::size_t count = lines.size();
+  const std::size_t reach = std::max(count, kept.row + 1);
+  for (std::size_t away = 0; away < reach; ++away) {
+    const std::size_t below = kept.row + away;
+    if (below < count && lines[below] == kept.text) return below;
+    if (away > kept.row) continue;
+    const std::size_t above = kept.row - away;
+    if (above < count && lines[above] == kept.text) return above;
+  }
+  return std::nullopt;
+}
+
+// The index in `list`, which shows `lines`, of the line kept; an invalid one
+// when there was none or it is gone.
+template <typename Lines>
+QModelIndex indexNear(const QListView& list, const Lines& lines,
+                      const std::optional<KeptLine>& kept) {
+  if (!kept) return {};
+  const std::optional<std::size_t> row = rowNear(lines, *kept);
+  if (!row) return {};
+  return list.model()->index(static_cast<int>(*row), list.modelColumn(), list.rootIndex());
+}
+
+// Selects a line without scrolling to it, now or when the list is next shown.
+void selectWithoutScrolling(QListView& list, const QModelIndex& index) {
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.setAutoScroll(autoScroll);
+}
+
+// Takes `list`, now showing `lines`, back to `place` as far as its lines are
+// still there. When the top line is gone, the selected one is brought into
+// view instead.
+template <typename Lines>
+void returnTo(QListView& list, const Lines& lines, const ListPlace& place) {
+  if (place.empty()) return;
+  const QModelIndex selected = indexNear(list, lines, place.selected);
+  const QModelIndex top = indexNear(list, lines, place.top);
+  if (selected.isValid()) selectWithoutScrolling(list, selected);
+  if (top.isValid()) {
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else if (place.top && selected.isValid()) {
+    list.scrollTo(selected);
+  }
+}
+
+// ---- Filling lists and drop-downs -----------------------------------------------
+
+// The list shows `texts` instead of its lines; the player's place is kept.
 void setLines(QListWidget* list, const std::vector<std::string>& texts) {
+  const ListPlace place = placeIn(*list);
   list->clear();
   list->addItems(fromWindows1252Lines(texts));
+  returnTo(*list, texts, place);
+}
+
+// The same for a long list, which shares `lines`.
+void setLines(LineList* list, const SharedLines& lines) {
+  const ListPlace place = placeIn(*list);
+  list->setLines(lines);
+  returnTo(*list, *lines, place);
 }
 
 // A long drop-down (on a LineModel) takes the lines over, each shown after
@@ -127,15 +233,15 @@
 void Form1::showRecentDraws(const RecentDraws& recent) { setLines(List1, recent.List1); }
 
 void Form1::showWinningPlays(const WinningPlays& winning) {
-  List2->setLines(shareLines(winning.List2));
+  setLines(List2, shareLines(winning.List2));
 }
 
 void Form1::showAmountHistory(const AmountHistory& amounts) {
-  List3->setLines(shareLines(amounts.List3));
+  setLines(List3, shareLines(amounts.List3));
 }
 
 void Form1::showDrawHistory(const DrawHistory& draws) {
-  List4->setLines(shareLines(draws.List4));
+  setLines(List4, shareLines(draws.List4));
 }
 
 void Form1::showRepeats(const Repeats& repeats) {
@@ -167,7 +273,9 @@
     showComboLines(source, items, sources.Combo2to4Text);
   }
   const SharedLines draws = shareLines(sources.List6to9);
-  for (LineList* list : {List6, List7, List8, List9}) list->setLines(draws);
+  // A search's result may stand in these lists: a line selected there is
+  // found again among all the draws.
+  for (LineList* list : {List6, List7, List8, List9}) setLines(list, draws);
 }
 
 void Form1::showCombo8(const PreviousPlaysCombo8& plays) {
@@ -190,12 +298,12 @@
 
 void Form1::showPreviousPlayList(const PlayList& plays) {
   showComboLines(Combo12, shareLines(plays.comboItems), plays.comboText);
-  List14->setLines(shareLines(plays.listLines));
+  setLines(List14, shareLines(plays.listLines));
 }
 
 void Form1::showNextPlayList(const PlayList& plays) {
   showComboLines(Combo16, shareLines(plays.comboItems), plays.comboText);
-  List17->setLines(shareLines(plays.listLines));
+  setLines(List17, shareLines(plays.listLines));
 }
 
 void Form1::showDisplaySteps(const DisplayLists& steps) {
